The BIFF clipboard tests are harder to read and extend than they need to be. Every comparison of a finished image spells out the opening, dimensions and closing records around its cells. Calls that add a cell use bare type numbers, and a number text must repeat an owner window value just to reach the length argument, which counts characters there and bytes elsewhere. State the frame of an expected image once, and let a test add a text, UTF-16 text, number text or double without working out its encoding or length. Every existing check must keep its meaning.

The tests compare a finished clipboard image with an expected byte string. Each of these comparisons builds the same frame by hand: `kBof`, then `dims(...)`, then the cell records, then `rec(0x000A, "")`. The frame occurs in the test without cells, in the one that covers the cell types, in the one for refused cells and in the one about the cut question. What differs between them is the extent and the list of cells, and that is the part a reader wants to see.

The second awkward spot is `add` in the fixture. It takes a type code, the raw bytes, column and row, then an `owner` that defaults to 7, and finally a `valueLength` that defaults to `UINT64_MAX`, meaning the size of the value. No call passes an owner other than 7. Because `valueLength` comes after it, though, every number text has to write out the 7 as well.

The number texts show the cost. For `u"  1,5"` the test first stores the text in `number15`, then calls `add` with type 2, `utf16(number15)`, column 2, row 0, owner 7 and `number15.size()`. The descriptor gets a length of 10 bytes and a `valueLength` of 5 characters. If someone leaves out the last two arguments, the call still compiles and `valueLength` becomes 10. The library would then probably treat the value as ten characters and read past the ten bytes that the string holds. A convenient default that is wrong for one type is a trap in a test helper.

I want the knowledge about encoding and length to live in one place per type. `addText` passes the bytes and their count, and `addUtf16` converts the text and passes the byte count. `addNumberText` converts too, but passes `text.size()`, the count of characters. `addDouble` goes through `f64`, so its length is the eight bytes of the value. With these, the call for the same cell is `addNumberText(u"  1,5", 2, 0)`, and the descriptor still gets length 10 and `valueLength` 5. For `u"n/a"` the numbers are 6 and 3, as they are today.

Underneath, I keep a general `add`, because the refused type 17 has no typed helper and doesn't deserve one. It takes `valueLength` as a required argument right after the value, and the sentinel disappears. The window handle 7 moves into the call of `luTfBiffClipAddCell`, since it never varies through this function. A leftover call in the former four-argument shape no longer compiles, which is what I want: there is no silent reinterpretation of column and row.

I considered only swapping the order of `owner` and `valueLength`, which would be the smallest change. It would get rid of the repeated 7, but the tests would still carry `utf16` conversions, named temporaries and bare type numbers, and the wrong default for number texts would remain. Overloading one name on `std::string`, `std::u16string` and `double` is no better, because type 2 and type 20 both start from a UTF-16 text and only the name can tell them apart.

For the types I use the enumerators from the field descriptor header, such as `kLuTfFieldChar` for 1, `kLuTfFieldNumericText` for 2, `kLuTfFieldFloat8` for 18 and `kLuTfFieldUtf16` for 20. They have `uint16_t` as their underlying type, so they pass to the `uint16_t type` parameter unchanged. The refused cell becomes `add(kLuTfFieldFloat4, "abcd", 4, 0, 0)`, which still sends type 17 with four bytes to column 0, row 0, and now says which type is being refused.

For the expected side, a free function `sheet(rows, columns, cells)` next to `dims` puts the frame together. `cells` defaults to an empty string, so the image without cells is simply `sheet(0, 3)`. That yields `kBof + dims(0, 3)` followed by an empty string and the EOF record, the same bytes as the present expression. It is built from the test's own record helpers and takes nothing from the library, so the comparison stays independent of the code under test.

I don't want `sheet` to work out the row and column counts from the cells it is given. The extent is itself under test: a null cell in row 5 must leave it at 2 rows, and a cell in row 65534 must give 65535. If the helper derived these numbers, the rule would be hidden in the helper and the test would no longer state it. So the two counts remain explicit arguments, and the comments about them stay beside the calls they explain.

The cut question test has one more repetition, `longer.substr(0, 255)` written once per label. A local `cut` names that text. The text has 300 characters and both labels are expected to hold the first 255, exactly as now. The image that starts below with `other` and `block` keeps its direct calls, because the fixture helpers work on the fixture's own `state` and `memory`, and making them take both would burden every other call for a single use.

The large image test gains from the same helpers in its loop. For `r` equal to 299, the present lines add the text `row299` in column 0 and the bytes of 149.5 in column 1, both in row 299. `addText` and `addDouble` send the same types, bytes, columns and rows. The product `r * 0.5` is already a `double`, so moving `f64` into the helper changes no value, and the size check that follows is unaffected.

No test disappears and no assertion gets weaker: `ASSERT_TRUE` and `EXPECT_FALSE` stay where they are, the count of boxes is still checked, and each image that has an expected byte string is still compared byte for byte. The existing cases are enough to pin the helpers down. A wrong length in `addUtf16` or `addNumberText` should show up in the labels and the number of the cell type test, and a wrong frame in `sheet` would fail each of the four comparisons that use it.

@@ -51,6 +51,11 @@
 std::string dims(uint16_t rows, uint16_t columns) {
   return rec(0x0200, u16(0) + u16(rows) + u16(0) + u16(columns) + u16(0));
 }
+// A whole image: BOF, DIMENSIONS, the records of the cells in the order they were added, and EOF. The
+// extent is given and not worked out from the cells, because the tests check it too.
+std::string sheet(uint16_t rows, uint16_t columns, const std::string& cells = "") {
+  return kBof + dims(rows, columns) + cells + rec(0x000A, "");
+}
 
 class BiffClip : public pctest::PcFileTest {
  protected:
@@ -62,13 +67,26 @@
     luTfBiffClipFree(nullptr, &state, nullptr);
     PcFileTest::TearDown();
   }
-  // UINT64_MAX stands for "the size of the value". Number texts pass their own length, because
-  // theirs counts characters and not bytes.
-  bool add(uint16_t type, const std::string& value, uint16_t column, uint32_t row, LuTfWindowHandle owner = 7,
-           uint64_t valueLength = UINT64_MAX) {
+  // Adds a cell of any type from its raw bytes. The value length has no default, because it counts
+  // characters for number texts and bytes for the other types; the helpers below each pass the right one.
+  bool add(uint16_t type, const std::string& value, uint64_t valueLength, uint16_t column, uint32_t row) {
     LuTfFieldDesc d = pctest::desc({type, value.size()});
-    d.valueLength = valueLength == UINT64_MAX ? value.size() : valueLength;
-    return luTfBiffClipAddCell(owner, state, &memory, d, value.data(), column, row);
+    d.valueLength = valueLength;
+    return luTfBiffClipAddCell(7, state, &memory, d, value.data(), column, row);
+  }
+  bool addText(const std::string& text, uint16_t column, uint32_t row) {
+    return add(kLuTfFieldChar, text, text.size(), column, row);
+  }
+  bool addUtf16(const std::u16string& text, uint16_t column, uint32_t row) {
+    const std::string value = utf16(text);
+    return add(kLuTfFieldUtf16, value, value.size(), column, row);
+  }
+  bool addNumberText(const std::u16string& text, uint16_t column, uint32_t row) {
+    return add(kLuTfFieldNumericText, utf16(text), text.size(), column, row);
+  }
+  bool addDouble(double v, uint16_t column, uint32_t row) {
+    const std::string value = f64(v);
+    return add(kLuTfFieldFloat8, value, value.size(), column, row);
   }
   // The block is larger than the image, so only the bytes up to the reported size are taken.
   std::string image() {
@@ -82,50 +100,48 @@
 };
 
 TEST_F(BiffClip, AnImageWithoutCells) {
-  EXPECT_EQ(image(), kBof + dims(0, 3) + rec(0x000A, ""));
+  EXPECT_EQ(image(), sheet(0, 3));
   EXPECT_EQ(memory.block.size(), 4096u);
 }
 
 TEST_F(BiffClip, CellsOfEveryType) {
   luTfBiffClipSetDecimalChar(nullptr, state, ',');
-  ASSERT_TRUE(add(1, "abc", 0, 0));
-  ASSERT_TRUE(add(20, utf16(u"\u00e9t\u00e9"), 1, 0));
-  const std::u16string number15 = u"  1,5";
+  ASSERT_TRUE(addText("abc", 0, 0));
+  ASSERT_TRUE(addUtf16(u"\u00e9t\u00e9", 1, 0));
   // Five characters in ten bytes. The leading blanks are skipped and the comma set above is the
   // decimal sign, so the cell is the number 1.5.
-  ASSERT_TRUE(add(2, utf16(number15), 2, 0, 7, number15.size()));
-  ASSERT_TRUE(add(18, f64(-0.25), 0, 1));
-  const std::u16string notNumber = u"n/a";
-  ASSERT_TRUE(add(2, utf16(notNumber), 1, 1, 7, notNumber.size()));
+  ASSERT_TRUE(addNumberText(u"  1,5", 2, 0));
+  ASSERT_TRUE(addDouble(-0.25, 0, 1));
+  ASSERT_TRUE(addNumberText(u"n/a", 1, 1));
   LuTfFieldDesc null = pctest::desc({1, 3});
   // A null cell writes nothing and does not widen the extent: although it names row 5, DIMENSIONS
   // still says 2 rows.
   null.nullIndicator = 1;
   ASSERT_TRUE(luTfBiffClipAddCell(7, state, &memory, null, "xyz", 2, 5));
-  EXPECT_EQ(image(), kBof + dims(2, 3) + label(0, 0, "abc") + label(0, 1, "\xe9t\xe9") + number(0, 2, 1.5) +
-                         number(1, 0, -0.25) + label(1, 1, "n/a") + rec(0x000A, ""));
+  EXPECT_EQ(image(), sheet(2, 3, label(0, 0, "abc") + label(0, 1, "\xe9t\xe9") + number(0, 2, 1.5) +
+                                     number(1, 0, -0.25) + label(1, 1, "n/a")));
 }
 
 TEST_F(BiffClip, RefusedCells) {
-  EXPECT_FALSE(add(17, "abcd", 0, 0));
+  EXPECT_FALSE(add(kLuTfFieldFloat4, "abcd", 4, 0, 0));
   EXPECT_EQ(ui.boxes, 1);
   // A row whose number the form cannot hold would overwrite an earlier one.
-  EXPECT_FALSE(add(1, "x", 0, 65535));
+  EXPECT_FALSE(addText("x", 0, 65535));
   // The extent is the last row plus one, so row 65534 gives 65535, the most its 16 bits hold.
-  EXPECT_TRUE(add(1, "x", 0, 65534));
-  EXPECT_EQ(image(), kBof + dims(65535, 3) + label(65534, 0, "x") + rec(0x000A, ""));
+  EXPECT_TRUE(addText("x", 0, 65534));
+  EXPECT_EQ(image(), sheet(65535, 3, label(65534, 0, "x")));
 }
 
 TEST_F(BiffClip, TheCutQuestionIsAskedOncePerImage) {
   const std::string longer(300, 'q');
   ui.scriptMessageBoxAnswers({1});
-  ASSERT_TRUE(add(1, longer, 0, 0));
-  ASSERT_TRUE(add(1, longer, 1, 0));
+  ASSERT_TRUE(addText(longer, 0, 0));
+  ASSERT_TRUE(addText(longer, 1, 0));
   // One box for two long cells: the first answer, OK, holds for the rest of the image. The second
   // image below has its own state and asks again, and Cancel refuses its cell.
   EXPECT_EQ(ui.boxes, 1);
-  EXPECT_EQ(image(), kBof + dims(1, 3) + label(0, 0, longer.substr(0, 255)) +
-                         label(0, 1, longer.substr(0, 255)) + rec(0x000A, ""));
+  const std::string cut = longer.substr(0, 255);
+  EXPECT_EQ(image(), sheet(1, 3, label(0, 0, cut) + label(0, 1, cut)));
 
   LuTfBiffClipState* other = nullptr;
   hcy::BiffClipMemory block;
@@ -140,8 +156,8 @@
 // and an outside reader takes it once the header records it lacks are put in front.
 TEST_F(BiffClip, ALargeImageReadsBack) {
   for (uint32_t r = 0; r < 300; ++r) {
-    ASSERT_TRUE(add(1, "row" + std::to_string(r), 0, r));
-    ASSERT_TRUE(add(18, f64(r * 0.5), 1, r));
+    ASSERT_TRUE(addText("row" + std::to_string(r), 0, r));
+    ASSERT_TRUE(addDouble(r * 0.5, 1, r));
   }
   const std::string bytes = image();
   EXPECT_GT(bytes.size(), 8192u);
